A selection box that scrolls takes its width from the items it shows first, or from the width the caller asks for. A longer item further down the list is written across the right border and past the cells that were saved, so stray text can stay on the screen after the box closes. The box should be wide enough for the longest item in the whole list, as far as the screen has room. An item that is still too long should be cut at the border. A box should be refused in the same cases as today.

popup takes two numbers about its list: count, the rows the box shows, and maxitem, the items the sysop can move through. When maxitem is larger than count the box scrolls. The sizing code in popup only knows about the first number. Its loop runs strlen over items 0 to count - 1, and endx, the column of the right border, comes from that length or from the width argument, whichever gives the larger column.

The drawing code does not share that limit. The key loop highlights the current item with write_string on menu[s], and after the key it writes the same item again in kAttrBox. redraw_items hands menu + first to display_menu. None of these calls passes a width, so an item the sizing loop has not measured is written at its full length. As soon as such an item becomes current or is redrawn, it crosses the border.

The damage goes further than the frame. save_video keeps the columns from x to endx + 1, which is one column beyond the border. Restoring the screen probably covers the same range, so text written further right is not put back and stays on the screen when the box is gone. The door list is a natural place for this, because it calls popup with separate numbers for the rows in view and the rows in total, and with a fixed width of 55.

Take a box at x = 20 with count 3, width 10 and maxitem 30, where the first three items have 6 characters and a later one has 24. Today len is 6, so x + len + 1 gives 27, and width + x + 1 gives 31, which wins. The border stands in column 31 and the saved area ends at column 32. The long item starts in column 21 and reaches column 44, so it overwrites the border and leaves columns 33 to 44 outside the saved area. When popup measures the whole list, width becomes 24, the border moves to column 45, the item ends in column 44 and the saved area ends at column 46.

The obvious small fix is to run the existing loop to maxitem instead of count. I don't want that alone, because the same length also decides whether the box fits. A list with one very long entry on its second page opens today, and it would then answer -2 with "menu won't fit". The sysop would lose the whole list because of one row that is not even in view. So the two questions need separate measurements: the visible items and the requested width decide whether the box is refused, and the remaining items can only make an accepted box wider.

The opposite choice, cutting long items and leaving the box narrow, would avoid the refusal as well. However, it would hide text even when there is plenty of empty screen to the right. Widening first and cutting only what still doesn't fit keeps as much of each item readable as possible. Both steps are needed, since widening alone has no answer for an item longer than the screen allows.

The limit itself must stay exactly where it is. The present test refuses a box when endx + 1 is greater than kScreenCols - 1. With endx equal to x + width + 1, that is the same as width being greater than kScreenCols - 3 - x. I compute that value once as room, use it for the refusal, and use it again as the cap for the wider list. The row test on endy keeps its form, and so does the message.

The second example reaches the cap. At x = 11 with width 55, room is 66. Suppose a row below the visible ones has 75 characters. Today the border is in column 67 and the text would run from column 12 to column 86, although the last screen column is 79. With the cap, width becomes 66, the border is in column 78, the saved area ends at column 79, and the row is cut to 66 characters in columns 12 to 77. If the same 75-character row is among the first count items, endx + 1 is 88 today and the box is refused; with the new test, 75 is greater than 66 and it is refused as well.

For the cutting I want one small helper, write_item, used by the highlight, by the write that takes the highlight away and by redraw_items. If only one of them cut the text, moving the highlight off a long item would bring the overflow back. It makes a shortened copy with scopy, which already guarantees a terminator, and passes every item that fits to write_string untouched. That way short items keep their cells, and the highlight still covers only the text of the item.

get_resp is declared in the header, so it can be called without popup having settled the width. redraw_items already treats a width of 0 as a special case, because it blanks the rows only when width is above 0. write_item follows that rule and cuts nothing for a width below 1. Inside popup, as long as room is above 0, a width of 0 can only remain when every item it measures is empty, so nothing can overflow there. display_menu has no width parameter, and I leave its signature alone; the items in view when a box opens have already been measured against the width.

Callers whose count and maxitem are equal, such as the main menu with 4 and 4 or twin_message with 1 and 1, see no difference, because the second measurement covers the same items as the first. A maxitem smaller than count does no harm either, since the measurement of count items has already set the width. What a caller can notice is a wider frame when a longer item waits below the last visible row, and a shortened item when even the widest box is too narrow.

A test should open a scrolling box with a longer item below the visible rows, move to it, and check at a key wait that the border column still holds its frame character. After Escape, all the cells should equal those from before the call. A second case should use an item longer than room on a later page, expect the box to open rather than return -2, and check that the text stops just before the border. A third should put that item among the first count items and still expect -2.

@@ -6,6 +6,30 @@
 #include "setup/setup.h"
 
 constexpr int kSaveBufLen = 2 * kScreenRows * kScreenCols; // a box never covers more
+
+// The length of the longest of items 0..n-1, 0 when there are none.
+static int longest_item(const char *const *menu, int n)
+{
+    int len = 0;
+    for (int i = 0; i < n; i++) {
+        int l = static_cast<int>(strlen(menu[i]));
+        if (l > len)
+            len = l;
+    }
+    return len;
+}
+
+// Writes one item at (x, y), cut to width columns so that it stays inside the frame. A width
+// below 1 cuts nothing.
+static void write_item(const char *item, int x, int y, int width, int attrib)
+{
+    char cut[kScreenCols + 1];
+    if (width > 0 && width < kScreenCols && static_cast<int>(strlen(item)) > width) {
+        scopy(cut, item, static_cast<size_t>(width) + 1);
+        item = cut;
+    }
+    write_string(x, y, item, attrib);
+}
 
 // Writes items 0..count-1 at column x, rows y on, in the box attribute.
 void display_menu(const char *const *menu, int x, int y, int count)
@@ -22,7 +46,8 @@
         con_clrscr();
         con_window(1, 1, kScreenCols, kScreenRows);
     }
-    display_menu(menu + first, x + 1, y + 1, count);
+    for (int i = 0; i < count; i++)
+        write_item(menu[first + i], x + 1, y + 1 + i, width, kAttrBox);
 }
 
 // The key loop of a box whose corner is at (x, y): the chosen index, or -1 for Escape.
@@ -36,11 +61,11 @@
     for (;;) {
         if (maxitem > 0) {
             goto_xy(x + 1, r);
-            write_string(x + 1, r, menu[s], kAttrHigh);
+            write_item(menu[s], x + 1, r, width, kAttrHigh);
         }
         int key = readkey();
         if (maxitem > 0)
-            write_string(x + 1, r, menu[s], kAttrBox);
+            write_item(menu[s], x + 1, r, width, kAttrBox);
         int ch = key & 0xFF;
         int scan = (key >> 8) & 0xFF;
         if (ch != 0) {
@@ -112,7 +137,9 @@
 }
 
 // Shows a box at (x, y), lets the sysop choose and removes it: the index, -1 for Escape, -2
-// when the box cannot be shown.
+// when the box cannot be shown. The box is at least width columns wide inside and takes the
+// longest of all maxitem items as far as the screen has room; what is longer is cut. Only the
+// first count items and width decide whether it fits.
 int popup(const char *const *menu, const char *keys, int count, int x, int y, int border,
           int width, int maxitem)
 {
@@ -126,22 +153,22 @@
         twin_exit(1, "video must be in 80 column text mode");
     vid_mem = &screen_cells[0][0];
 
-    int len = 0;
-    for (int i = 0; i < count; i++) {
-        int l = static_cast<int>(strlen(menu[i]));
-        if (l > len)
-            len = l;
-    }
-    int endx = x + len + 1;
-    if (width + x + 1 > endx)
-        endx = width + x + 1;
-    else
-        width = endx - x - 1;
+    int shown = longest_item(menu, count);
+    if (shown > width)
+        width = shown;
+    int room = kScreenCols - 3 - x; // the widest inside: both borders and a spare column go off
     int endy = y + count + 1;
-    if (endy + 1 > kScreenRows - 1 || endx + 1 > kScreenCols - 1) {
+    if (endy + 1 > kScreenRows - 1 || width > room) {
         con_puts("menu won't fit");
         return -2;
     }
+    // Items that only scrolling brings in widen the box but never refuse it.
+    int longest = longest_item(menu, maxitem);
+    if (longest > room)
+        longest = room;
+    if (longest > width)
+        width = longest;
+    int endx = x + width + 1;
     save_video(x, endx + 1, y, endy + 1, save);
     if (border)
         draw_border(x, y, endx, endy);
